The fuzz entry point runs two separate checks in one body: the keep-alive rules on their own, and then the heartbeat over a socket pair. The code that cuts the stream into fixed-size pieces is written out twice, once for each check. A reader has to compare the two loops to see that they agree, and has to track which locals belong to which check. Please write the cutting once and make the two checks separately readable. For any given input, the checks, their order, the 8192-byte limit and the early exits must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the input into a piece length and a stream, it drives a korvex::KeepAlive with the pieces, and it drives a korvex::Heartbeat through a socket pair. Each of the two checks compares its result with expectedToStop, and each needs the stream as a vector of string_view pieces. That vector is built by a hand-written loop both times, first into pieces with the length piece, then into reads with korvex::Heartbeat::kReadSize. The two loops differ only in the step and in the name of the vector.

That duplication matters more here than it would in ordinary code. The comment on expectedToStop says it works with the same piece boundaries as the code under test, so the cutting is part of the oracle. If someone adjusts one loop and forgets the other, a check compares against the wrong boundaries. It then either aborts on correct code or misses a real mismatch. One helper, cut(stream, length), gives both checks the same definition of a piece, including a last piece that may be shorter.

The helper takes a length that must be at least 1, because a zero step would never advance the loop. Both call sites satisfy that: the entry point computes 1 + data[0] % 300, and kReadSize is 256 in the heartbeat's declaration. I state the requirement in the helper's comment and add no runtime guard, since no input can reach it with zero. The returned string_views point into the fuzzer's buffer, as they do today, and that buffer lives for the whole call. Returning the vector by value therefore leaves nothing dangling, and passing the temporary directly to a const reference parameter is safe.

With the cutting shared, the rest of the body divides naturally at the comment that introduces the heartbeat. I make the first half checkKeepAlive, which takes the pieces, and the second half checkHeartbeat, which takes the stream. The heartbeat check takes the stream and not the pieces because it sends the bytes through a socket and cuts them at kReadSize for the comparison; the length chosen by the first input byte has no meaning there. A single function with a mode parameter would be shorter to declare, but the two halves share nothing beyond the cutting and the oracle, so it would only bring the mixing back.

The early exits need care. Today the size test against 8192 and the socketpair failure both return 0 from the entry point. In checkHeartbeat they become plain returns from a void function, and the entry point then returns 0 itself. Nothing follows the heartbeat check, so the outcome is the same: a stream of 8193 bytes still runs the keep-alive check and skips the heartbeat, and one of 8192 bytes still runs both. The empty-input test stays first in the entry point, because data[0] must not be read when size is 0.

One detail does change. Today both halves use a single now, which the heartbeat's lambda captures. Once they are separate functions, each takes its own reading of the clock. I prefer that to passing the time as a parameter, because each check only needs an instant that stands still while it runs. The KeepAlive is still constructed with the same now that receive and expired get, and the heartbeat still gets a clock that always returns one fixed value. The ten-second timeout therefore cannot fire in either check, however slow the fuzzing machine is.

In the keep-alive loop the variable is called p, most likely because piece is already taken by the length. In the entry point I name the length length, which frees piece for the actual piece, and the loop then reads naturally as receive(piece, now).

Take an input whose first byte is 4, followed by the ten bytes of "ping\nstop\n". Today piece is 5, pieces holds "ping\n" and "stop\n", and reads holds the whole ten bytes as one element. With the helper, cut(stream, 5) gives the same two pieces and cut(stream, 256) the same single one. For a first byte of 9 and 600 bytes of the letter a, the length is 10, so both forms give 60 pieces for the first check and pieces of 256, 256 and 88 bytes for the second. An input of one byte gives an empty stream, and both forms then produce no pieces at all.

No new test is needed, since this code is itself the check and every abort condition keeps its meaning. What I want to confirm is that the target still builds without warnings and that any existing corpus replays cleanly. Useful seeds to include are a one-byte input, a stream whose length is an exact multiple of 256, and streams on either side of the 8192 limit. The entry point keeps its name and signature, so the fuzzing engine calls it as before.

@@ -16,6 +16,15 @@
 #include "writer/heartbeat.hpp"
 
 namespace {
+
+// The stream cut into pieces of `length` bytes; the last one may be shorter.
+// REQUIRES: length is at least 1.
+std::vector<std::string_view> cut(std::string_view stream, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += length)
+        pieces.push_back(stream.substr(at, length));
+    return pieces;
+}
 
 // The rules written the plain way, over the whole stream with the same piece boundaries: a line
 // other than "ping", or a piece that would take the partial line past the bound, stops the write.
@@ -36,31 +45,25 @@
     return stop;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte sets the piece length; the rest is what the application sent.
-    std::size_t piece = 1 + data[0] % 300;
-    std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        pieces.push_back(stream.substr(at, piece));
-
+// The pieces through the keep-alive rules alone, one at a time.
+void checkKeepAlive(const std::vector<std::string_view>& pieces) {
     const auto now = korvex::KeepAlive::Clock::now();
     korvex::KeepAlive keepAlive(now);
     bool stopped = false;
-    for (std::string_view p : pieces) {
-        stopped = keepAlive.receive(p, now) || stopped;
+    for (std::string_view piece : pieces) {
+        stopped = keepAlive.receive(piece, now) || stopped;
         if (keepAlive.buffered() > korvex::KeepAlive::kMaxBuffered) std::abort();
     }
     if (stopped != expectedToStop(pieces)) std::abort();
     if (keepAlive.expired(now)) std::abort();
+}
 
-    // The same bytes through the heartbeat, read 256 bytes a tick, in the pieces the socket makes.
-    if (stream.size() > 8192) return 0;
+// The same bytes through the heartbeat, read 256 bytes a tick, in the pieces the socket makes.
+void checkHeartbeat(std::string_view stream) {
+    if (stream.size() > 8192) return;
+    const auto now = korvex::Heartbeat::Clock::now();
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     korvex::Cancellation cancellation;
     {
@@ -75,12 +78,21 @@
                 heartbeat.tick();
         }
         for (std::size_t ticks = 0; ticks < 40; ++ticks) heartbeat.tick();
-        std::vector<std::string_view> reads;
-        for (std::size_t at = 0; at < stream.size(); at += korvex::Heartbeat::kReadSize)
-            reads.push_back(stream.substr(at, korvex::Heartbeat::kReadSize));
-        if (cancellation.isCancelled() != expectedToStop(reads)) std::abort();
+        const bool expected = expectedToStop(cut(stream, korvex::Heartbeat::kReadSize));
+        if (cancellation.isCancelled() != expected) std::abort();
     }
     close(fds[0]);
     close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte sets the piece length; the rest is what the application sent.
+    const std::size_t length = 1 + data[0] % 300;
+    std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkKeepAlive(cut(stream, length));
+    checkHeartbeat(stream);
     return 0;
 }
